A RawFileReader knows how many scans its file has, but Python code cannot treat it as a collection of them. `len(reader)`, `for n in reader`, `reversed(reader)` and `n in reader` all raise TypeError, so callers write `range(1, reader.num_scans + 1)` by hand, where it is easy to start at 0 or stop one short. Let a reader act as a collection of its scan numbers, counted from 1 up to and including `num_scans`, in all four operations. A reader must still always be true in a condition, and the class docstring should describe the new behaviour.

The type is built from a slot table, `kSlots`, which goes from `Py_tp_methods` and `Py_tp_getset` straight to the terminating entry. It has no slot for length, iteration or membership, so the interpreter has nothing to call for `len(reader)` or `n in reader` and raises TypeError. The method table has no `__reversed__` entry after `list_spectra` either. The information itself is already there: the record behind each reader has a `num_scans` field.

The need comes from the numbering. The core counts scans from 1: `scan_index` gives no index for scan 0 or for a number past the end, and `cached_value` returns zero in that case. A loop over `range(reader.num_scans)` therefore probably does not fail. It more likely reads a zero for scan 0 and silently misses the last scan. If the reader supplies the numbers itself, that mistake has no place to occur.

Iteration could yield something other than scan numbers, for example the summaries that `list_spectra` returns. I prefer the numbers. They are cheap to produce, they are exactly what a `scan_number` parameter takes, and membership has an obvious meaning for them. With summaries, `5 in reader` would have to mean something other than what iteration gives, whereas Python expects the two to agree.

For the implementation I let a Python `range` do the work. One helper, `scan_range`, takes shared access through `shared_method`, reads `num_scans` and returns `range(1, num_scans + 1)`. Length, membership, iteration and reversal each ask that object. The alternative is a custom iterator type plus hand-written integer conversion for membership. That would mean more code and a second type to register, and the four operations could then drift apart.

Take a file of format version 57, for which `scan_count` gives 48 scans. Under the present table `len(reader)` and `list(reader)` raise TypeError. With the new slots, `len(reader)` is 48, `list(reader)` runs from 1 to 48, and `next(reversed(reader))` is 48. `48 in reader` is True, while `0 in reader` and `49 in reader` are False. For version 66 the same operations work with 145 in place of 48.

Adding a length has a side effect that is easy to miss. A Python type with `Py_sq_length` and no `Py_nb_bool` takes its truth value from the length. `if reader:` would then need shared access, and it could fail while another thread rebuilds the caches, or be false if a count were ever 0. Today the condition is simply true. I therefore fill `Py_nb_bool` with a function that returns 1, so that existing conditions behave as before and touch no reader state.

The end of the range needs care with integer types. `num_scans` is a `uint32_t`, so adding 1 in that type would wrap to 0 at the maximum value and give an empty range. The helper widens to `long long` before it adds, and it passes the end with the matching `L` format unit. The counts that `scan_count` gives are far below that limit, but the conversion costs nothing and leaves no condition to remember.

Membership needs no conversion that can fail for a number out of bounds. `range` answers False for a negative integer or for one that does not fit in 32 bits, and it also answers False for a string. A float equal to a scan number, such as 3.0, is a member, as it is for any `range` or list of integers. The comparison runs after the helper has released its access, so a custom `__eq__` that calls back into the reader does not meet an access still held by the membership test.

Iteration works on a snapshot. `reader_iter` returns the iterator of the range, which holds numbers only and neither a reference to the reader nor any access to it. A loop body can therefore call `initialize_caches` without the loop standing in its way. The type also still needs no GC flag, because no cycle can arise through these iterators. I extend the comment above `kSpec` to say this, since it is the natural question once a type becomes iterable.

Errors follow the conventions of the binding. `shared_method` runs its body inside `guarded`, so a C++ exception becomes a Python one and the helper returns `nullptr`. The length and membership functions turn that into -1, which is how those slots signal a pending exception, and the other two pass the null pointer on. If the interpreter fails to allocate the range, its MemoryError reaches the caller unchanged.

Three of the operations and the truth value have type slots, but `reversed()` looks up a `__reversed__` method, so that one goes into `kMethods` with `METH_NOARGS` and the usual signature line. The functions themselves can live beside the tables, because they call into no core folder and only present a count the record already holds. The class docstring in `kTypeDoc` gains a short paragraph, so that `help()` tells users what a reader contains. Its signature line stays the same.

Tests should pin the boundaries: `list(reader)` equals `list(range(1, reader.num_scans + 1))`, the length equals `num_scans`, and the reversed list is the mirror image. They should check that 0, -1, `num_scans + 1`, `2**40` and a string are not members, and that 1 and `num_scans` are. A further check is `bool(reader) is True`. Callers can also notice that `isinstance(reader, collections.abc.Collection)` becomes true, since that check looks for the three special methods. This fits the purpose, and a test can state it.

@@ -1,5 +1,6 @@
-// The module root: its initialisation, the RawFileReader type and the table
-// of what the type exposes.
+// The module root: its initialisation, the RawFileReader type, the table of
+// what the type exposes, and the collection protocol that presents a reader
+// as its scan numbers.
 #include "lib/binding.hpp"
 #include "lib/methods.hpp"
 
@@ -14,6 +15,49 @@
 PyCFunction as_cfunction(Fn fn) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
 }
+
+// The collection protocol: a reader stands for its scan numbers, 1 to num_scans, the values that a
+// scan_number parameter takes. Every operation asks the same Python range, so that len(),
+// iteration, reversed() and `in` always agree.
+
+// range(1, num_scans + 1) as a new reference; nullptr with an exception set on failure. The shared
+// access ends on return, so none is held while the range is used.
+PyObject* scan_range(PyObject* self) {
+  return shared_method(self, [](const RawFileReader& reader) -> PyObject* {
+    // Widened before the addition: the exclusive end of the largest count does not fit uint32_t.
+    const long long end = static_cast<long long>(reader.num_scans) + 1;
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "iL", 1, end);
+  });
+}
+
+// len(reader); -1 with an exception set on failure.
+Py_ssize_t reader_length(PyObject* self) {
+  Ref numbers(scan_range(self));
+  return numbers ? PyObject_Size(numbers.get()) : -1;
+}
+
+// `value in reader`: 1 or 0, or -1 with an exception set. A value that is no scan number, whatever
+// its type or size, is simply not contained.
+int reader_contains(PyObject* self, PyObject* value) {
+  Ref numbers(scan_range(self));
+  return numbers ? PySequence_Contains(numbers.get(), value) : -1;
+}
+
+// iter(reader): the range's own iterator, which keeps neither the reader nor an access to it.
+PyObject* reader_iter(PyObject* self) {
+  Ref numbers(scan_range(self));
+  return numbers ? PyObject_GetIter(numbers.get()) : nullptr;
+}
+
+// reversed(reader). There is no type slot for it, so it is registered in kMethods.
+PyObject* reader_reversed(PyObject* self, PyObject* /*unused*/) {
+  Ref numbers(scan_range(self));
+  return numbers ? PyObject_CallMethod(numbers.get(), "__reversed__", nullptr) : nullptr;
+}
+
+// bool(reader). Without this, Python would derive the truth value from the length; a reader is
+// always true, and asking needs no access to it.
+int reader_bool(PyObject* /*self*/) { return 1; }
 
 // Vectorcall with keywords, so scan_number may be given by name. u32_method handles the
 // one-positional case without binding.
@@ -55,6 +99,8 @@
     {"list_spectra", as_cfunction(list_spectra), METH_NOARGS,
      "list_spectra($self)\n--\n\nReturns a list of all scan summaries in the file.\n"
      "Each entry contains scan_number, rt, injection_time, master_scan, charge, and monomz."},
+    {"__reversed__", as_cfunction(reader_reversed), METH_NOARGS,
+     "__reversed__($self)\n--\n\nReturns an iterator over the scan numbers, from the last to the first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -69,7 +115,9 @@
 
 // Uses the same signature-line convention, so the class reports RawFileReader(path).
 constexpr const char kTypeDoc[] =
-    "RawFileReader(path)\n--\n\nHigh-performance native reader for Thermo Fisher .raw files.";
+    "RawFileReader(path)\n--\n\nHigh-performance native reader for Thermo Fisher .raw files.\n\n"
+    "A reader is also a collection of its scan numbers, 1 to num_scans inclusive:\n"
+    "it supports len(), iteration, reversed() and the in operator.";
 
 // There is a Py_tp_new but no Py_tp_init: reader_new builds the whole object from the path.
 PyType_Slot kSlots[] = {
@@ -78,11 +126,17 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kProperties},
+    // The collection protocol; Py_nb_bool keeps Py_sq_length from deciding the truth value.
+    {Py_sq_length, reinterpret_cast<void*>(reader_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(reader_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(reader_iter)},
+    {Py_nb_bool, reinterpret_cast<void*>(reader_bool)},
     {0, nullptr},
 };
 
 // No Py_TPFLAGS_BASETYPE: the type cannot be subclassed.  No GC flag: a
-// reader holds no Python objects.
+// reader holds no Python objects, and an iterator over it holds only numbers,
+// not the reader.
 PyType_Spec kSpec = {"builtins.RawFileReader", static_cast<int>(sizeof(ReaderObject)), 0, Py_TPFLAGS_DEFAULT,
                      kSlots};
 
